A faulty report layout goes wrong silently when its bands are prepared for fitting. A field that may grow but whose box has no width is still measured, so its band can become absurdly tall. A growing field that ends below its band, and a sub band naming an unknown source, go unmentioned. A text item with no font size, neither its own nor the layout's, only draws a Qt message that names no item.

Report these faults together in one warning that says which band or item is wrong and why. Fields without width should keep their layout height. Sound layouts must fit as they do today.

The constructor of ReportBandFit is the one place where each item of each band is visited together with its font, its slot and its band's source. It decides there which items may grow. It takes the layout entirely on trust, though: the only questions it asks before it lets an item grow are whether the item is a field, whether it has a slot, and whether the band is the page footer. Nothing looks at the item's box, and nothing tells anyone when the layout cannot work.

The worst case is a field whose box has no width. Today it passes the three tests, its index goes into growing, and its slot is marked in m_measuredSlots. A wrapping text is then presumably laid out at zero width, where the wrap mode can break anywhere, so it probably takes about one line per character. A memo of a few hundred characters would make a band longer than a page, and the person looking at the preview would have no hint that one box in the layout is the cause.

The second case is quieter. A box may end below its own band, for instance a field from 0 to 8 mm in a band 5 mm high. The class promises that nothing a listing prints runs into the next row, but that promise rests on the layout keeping the field inside the band. As far as I know the band only grows by what its lowest item gains, so the 3 mm overrun stays, whether the field grows or not.

The third case is the font size. reportItemFont takes the item's size when it is above zero and the layout's size otherwise, and passes the result straight to setPointSizeF. If the layout's size is also zero, Qt refuses the call, prints a general message about a point size that must be greater than 0, and leaves the font at its default size. That message appears for each such item, including lines and rectangles that print no text, and it names neither the band nor the item.

The fourth case is a sub band that names a source the report lacks. ReportBindings gives -1 from bandSource for it. The constructor knows about this value, because it tests source >= 0 before it sets a flag in m_measuredSlots, but it just skips the flag without a word. A misspelt source name therefore looks the same as a source with no rows.

I want the constructor to collect these faults and give them out as one warning after the loop over the bands. One message per layout is better than one per fault, because a layout whose own font has no size can have dozens of items with the same problem, and separate lines would mix with other output. Row by row would be worse still: the faults belong to the layout, not to the values, so the constructor is the right moment.

I considered refusing such a layout altogether. The constructor has no way to return an error, and a report with one bad box can still print everything else. Throwing would turn a layout that prints today, if badly, into one that does not print at all. So only the field without width is treated differently, since growing it cannot make its text readable; the other three faults are reported and the results stay as they are.

For the field without width, widthFault returns a text unless the width is above zero. This form also catches negative widths, and a width that is not a number, because every ordering comparison with such a value is false. When the text is not empty the loop goes on to the next item, so the field is not appended to growing and does not mark its slot. Another field that prints the same column still marks that slot itself, so a walk that only counts pages goes on reading it whenever it matters.

The page painter compares the room a text needs with the size it has, so a text that no longer gets a grown box probably shows up there as one that does not fit. That seems the honest outcome for a box of no width, but how the painter then draws such a text still has to be checked.

The overrun check needs a tolerance, since positions in a layout can carry small rounding differences. kTouching is already the distance of 0.05 mm at which two edges count as meeting, so I reuse it and widen its comment. In a band 5 mm high, a box that ends at 5.04 mm passes and one that ends at 5.1 mm is reported. The check comes after the page footer test and applies only to fields that may grow, which are the ones this class is responsible for.

For the font I move the choice of size into itemPointSize, so that reportItemFont and the check cannot disagree about which size applies. reportItemFont then calls setPointSizeF only for a size above zero. The resulting font is the same as before, because Qt ignores the refused call anyway; what disappears is the nameless message. The new text prints the size the font really ends up with, read from the font itself, instead of assuming a number. Items that print no text are left out of this check.

A message is useful only if the reader can find the item. I number bands and items from one, in the order the layout holds them, and add the band kind's caption and what the item prints: the field's name, the system value's caption, or the start of a fixed text cut to 40 characters. Names come from the layout and could contain a percent sign followed by a digit, so they are inserted in the last arg call or in a single call with several strings, where they cannot be mistaken for place markers.

Take a field MEMO as the second item of the third band, with a box 0 mm wide. Under the present lines its index 1 is appended to growing and its slot is flagged. Under the new lines neither happens, and the warning contains "item 2 (field MEMO): the box is 0 mm wide, which holds no text; the field does not grow" after the band's label. With a box 40 mm wide that ends inside its band, both checks return an empty text, and the index and the flag are set exactly as now. For the field from 0 to 8 mm in the band of 5 mm, the index is still appended, and the warning says that the box ends at 8 mm in a band 5 mm high.

The source is now looked up once per band instead of once per growing item, so it is also asked for bands that hold no growing field. ReportBindings keeps a source for each band as far as I can tell, so this should be safe when the bindings were made from the same layout, which the item slots already require.

A test should build a fit over a wrapping field of zero width and a long value, expect the warning, and check that the band's height equals its layout height. It should pin down the same for a negative width. Further cases are a field that ends below its band and an unknown source, each with its message, and a text item without any font size, whose message must name the item. A sound layout should give no warning and the same heights and rectangles as before, and two faults in one layout should arrive in a single message.

@@ -1,7 +1,8 @@
 /*
  * Works out how far the field items of a band must grow to show their text, and where every item
  * of the band then stands. The constructor picks the growing items (bound fields outside the page
- * footer), shares one QFont per distinct font and precomputes each font's metrics. growths()
+ * footer whose box has a width), shares one QFont per distinct font, precomputes each font's
+ * metrics and names the faults it meets in the layout in one warning. growths()
  * measures each growing item's text on a fixed 1200 dpi image, and placed() pushes items down
  * below grown ones. height() and itemRects() combine the two for each row of values, converting
  * layout millimetres through the device's dots per millimetre.
@@ -10,8 +11,10 @@
 
 #include "data/report/ReportValueFormat.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
@@ -21,8 +24,65 @@
 
 namespace {
 
-// Items whose tops lie this little above a growing item's bottom still count as under it.
+// Items whose tops lie this little above a growing item's bottom still count as under it, and a
+// field that ends this little below its band still counts as inside it.
 constexpr double kTouching = 0.05;
+
+// A warning quotes at most this many characters of a fixed text.
+constexpr int kQuotedLength = 40;
+
+// The size an item prints in, in points: its own, or the layout's where it gives none. The
+// result is zero or less when neither gives one.
+double itemPointSize(const ReportItem &item, const ReportFont &fallback) {
+    return item.font.size > 0 ? item.font.size : fallback.size;
+}
+
+// What a warning calls a band. Bands and items are numbered from one, in the layout's order.
+QString bandLabel(const ReportLayout &layout, int band) {
+    return QStringLiteral("band %1 (%2)")
+        .arg(band + 1)
+        .arg(bandKindCaption(layout.bands.at(band).kind));
+}
+
+// What a warning calls an item: its band, its number and what it prints.
+QString itemLabel(const ReportLayout &layout, int band, int item) {
+    const ReportItem &reportItem = layout.bands.at(band).items.at(item);
+    QString printed;
+    if (reportItem.kind == ReportItemKind::Field)
+        printed = QStringLiteral("field ") + reportItem.field;
+    else if (reportItem.kind == ReportItemKind::System)
+        printed = systemValueCaption(reportItem.system);
+    else
+        printed = QStringLiteral("text ") + reportItem.text.simplified().left(kQuotedLength);
+    return QStringLiteral("%1, item %2 (%3)")
+        .arg(bandLabel(layout, band), QString::number(item + 1), printed);
+}
+
+// The functions below say what is wrong with an item, or give an empty text when it is sound.
+
+QString fontSizeFault(const ReportItem &item, const ReportFont &fallback) {
+    if (!item.printsText() || itemPointSize(item, fallback) > 0)
+        return {};
+    return QStringLiteral("neither the item nor the layout gives a font size; "
+                          "it prints at %1 points")
+        .arg(reportItemFont(item, fallback).pointSizeF());
+}
+
+QString widthFault(const ReportItem &item) {
+    if (item.rect.width() > 0)
+        return {};
+    return QStringLiteral("the box is %1 mm wide, which holds no text; the field does not grow")
+        .arg(item.rect.width());
+}
+
+QString overrunFault(const ReportItem &item, const ReportBand &band) {
+    if (item.rect.bottom() <= band.height + kTouching)
+        return {};
+    return QStringLiteral("the box ends at %1 mm in a band %2 mm high; "
+                          "it can print over what follows the band")
+        .arg(item.rect.bottom())
+        .arg(band.height);
+}
 
 } // namespace
 
@@ -31,7 +91,11 @@
     // An empty family, or a size of zero or less, takes the layout's font; bold, italic and
     // underline always come from the item.
     QFont font(own.family.isEmpty() ? fallback.family : own.family);
-    font.setPointSizeF(own.size > 0 ? own.size : fallback.size);
+    // Without a size from either, the font keeps Qt's default size; the fit's constructor names
+    // the item, which Qt's own message about a refused size would not.
+    const double size = itemPointSize(item, fallback);
+    if (size > 0)
+        font.setPointSizeF(size);
     font.setBold(own.bold);
     font.setItalic(own.italic);
     font.setUnderline(own.underline);
@@ -108,16 +172,28 @@
 
 ReportBandFit::ReportBandFit(const ReportLayout &layout, const ReportBindings &bindings)
     : m_layout(layout), m_bindings(bindings) {
+    // The faults belong to the layout, not to a row's values, so they are gathered here, once.
+    QStringList faults;
+    const auto noteFault = [&](int band, int item, const QString &fault) {
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("%1: %2").arg(itemLabel(layout, band, item), fault));
+    };
     // There is one flag per column of each source; the loop below sets the flags for the columns
     // that growing items print.
     for (int source = 0; source < bindings.sourceCount(); ++source)
         m_measuredSlots.append(QList<bool>(bindings.columns(source).size(), false));
     for (int b = 0; b < layout.bands.size(); ++b) {
         const ReportBand &band = layout.bands.at(b);
+        // Only a sub band can lack a source: it names one that the report does not have.
+        const int source = bindings.bandSource(b);
+        if (source < 0)
+            faults.append(QStringLiteral("%1: the report has no source named \"%2\"")
+                              .arg(bandLabel(layout, b), band.source));
         QList<int> fonts;
         QList<int> growing;
         for (int i = 0; i < band.items.size(); ++i) {
             const ReportItem &item = band.items.at(i);
+            noteFault(b, i, fontSizeFault(item, layout.font));
             // Items share few fonts; one object per font lets the painter skip repeated settings.
             const QFont font = reportItemFont(item, layout.font);
             qsizetype index = m_distinctFonts.indexOf(font);
@@ -131,14 +207,27 @@
             if (item.kind != ReportItemKind::Field || slot < 0 ||
                 band.kind == ReportBandKind::PageFooter)
                 continue;
+            // A field that ends below its band still grows; the overrun is only reported.
+            noteFault(b, i, overrunFault(item, band));
+            // Broken to fit no width, a text would take a line for nearly every character and
+            // stretch the band without becoming readable, so such a field keeps its height.
+            const QString noWidth = widthFault(item);
+            if (!noWidth.isEmpty()) {
+                noteFault(b, i, noWidth);
+                continue;
+            }
             growing.append(i);
-            const int source = bindings.bandSource(b);
             if (source >= 0 && slot < m_measuredSlots.at(source).size())
                 m_measuredSlots[source][slot] = true;
         }
         m_fonts.append(fonts);
         m_growingItems.append(growing);
     }
+    // One warning holds all the faults, a line for each, so that a layout with many of them
+    // stays together in the output.
+    if (!faults.isEmpty())
+        qWarning("Faults in the report layout:\n  %s",
+                 qUtf8Printable(faults.join(QStringLiteral("\n  "))));
     for (const QFont &font : std::as_const(m_distinctFonts)) {
         FontMeasure measure{QFontMetricsF(font, &reportMeasuringDevice()), 0};
         // The widest advance among the printable ASCII characters 0x20 to 0x7e is an upper bound
